SSL_CERT_DIR may name several directories separated by colons, as OpenSSL reads it, but the trust store takes the whole value as one path and silently loses their certificates. Load the hashed certificates of every directory in the list, always treating a colon as a separator.

load passes the string from ca_directory() straight to opendir. OpenSSL treats SSL_CERT_DIR as a colon-separated list, so a user who has set it that way for other programs gets a different result here. With "/etc/ssl/certs:/opt/ca", opendir looks for one directory with that literal name, which normally does not exist. The if around it then skips the whole block without an error. The store ends up with only the bundle's certificates, and a CA that exists only in /opt/ca is missing from it.

I want load to walk the list and do for each piece what it does now for the single path. ca_directory() should keep returning the variable's value unsplit, because tests compare it with a plain path and its signature is declared in the header. Splitting inside load therefore affects nothing else. If each piece takes the name directory, the code that reads the names can stay as it is. The closing error message should still quote the full value, so it needs the unsplit string, which I call directories.

For "/etc/ssl/certs:/opt/ca", the first pass opens /etc/ssl/certs and the second opens /opt/ca. For plain "/etc/ssl/certs", find returns npos, std::min turns that into the string's length, and the single pass opens the same path as today. An empty piece, as in "/a::/b", gives opendir an empty path. That fails, and the loop continues with /b. A directory that cannot be opened is passed over in the same way, so one bad piece does not hide the ones after it. The one loss is a directory whose own name contains a colon: it can no longer be given, which matches OpenSSL.

Directories are read in the order listed, and names are sorted within each one, so the opening comment has to say so. A certificate present in two directories is still copied once, because append_new_certificates keys each block by its text. A test should put a different CA in each of two directories, join them with a colon and check that both are trusted, then repeat with a missing directory first in the list.

@@ -1,6 +1,7 @@
 /*
  * Builds one GIO TLS database from the system CA bundle and the hashed entries of the CA
- * directory. load reads the bundle first, then the directory's names in sorted order.
+ * directories. load reads the bundle first, then each directory of the colon-separated list in
+ * turn, its names in sorted order.
  * append_new_certificates copies each PEM block once, keyed by its text without white space, so a
  * certificate found in both places is kept only the first time. The merged text goes into an
  * anonymous in-memory file, and the database is opened through that file's /proc/self/fd path. The
@@ -104,8 +105,15 @@
     // Frees the bundle text before the directory is read, since the anchors already hold its
     // certificates.
     bundle = std::string();
-    const std::string directory = ca_directory();
-    if (DIR* dir = opendir(directory.c_str())) {
+    const std::string directories = ca_directory();
+    // A colon separates directories, as in OpenSSL. An empty piece does not open, so it is passed
+    // over like an unreadable directory.
+    for (size_t start = 0; start < directories.size();) {
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        const std::string directory = directories.substr(start, end - start);
+        start = end + 1;
+        DIR* dir = opendir(directory.c_str());
+        if (!dir) continue;
         std::vector<std::string> names;
         while (const dirent* entry = readdir(dir))
             if (is_hashed_certificate_name(entry->d_name)) names.emplace_back(entry->d_name);
@@ -133,7 +141,7 @@
     g_autoptr(GError) error = nullptr;
     store.m_database = g_tls_file_database_new(path.c_str(), &error);
     if (!store.m_database)
-        return make_error("the certificates of " + file + " and " + directory +
+        return make_error("the certificates of " + file + " and " + directories +
                           " could not be read: " + (error ? error->message : "unknown error"));
     return store;
 }
